The test that puts a FIFO in place of each device file and then opens the database does so in a folder that holds no database. For files such as Play Counts, the open can therefore end at the missing database, and the test passes without having tried the FIFO. Please also open the folder with a real, readable database beside the FIFO, wherever the FIFO is not the database itself. The test should first prove that this database opens when there is no FIFO. The present checks must stay as they are.

The test promises that a database open ends even when one of the files it reads is a FIFO. Its loop takes a fresh TempDir for each name, creates the iTunes, Device and Artwork folders, and puts one FIFO in place. Its own comment says that the other files are absent. That includes the database, except in the case where the FIFO stands under the database's own name.

That absence is the fault. An open that finds no iTunesDB has nothing to parse, and the cleanup comment in the loop already treats a non-null result as unexpected. Play Counts, OTGPlaylistInfo and ArtworkDB only add to a database that has been read, so the library probably turns to them after the parse. If it does, the test passes for these names whether or not their readers would block on a FIFO.

Take "iPod_Control/iTunes/Play Counts" as the first example. At present the folder holds that FIFO and no iTunesDB, so the open most likely stops at the missing database and the FIFO stays untouched. With the change, the same folder is opened a second time with a real iTunesDB in it. The open can then get past the database, and a blocking open of Play Counts would run into the 30-second Watchdog. That value is scaled for slow machines.

The second example is "iPod_Control/iTunes/iTunesDB". Here the FIFO is the database, and the present open already has to deal with it and report G_FILE_ERROR_INVAL. This case must not get the second open, because WriteFile would have to open the FIFO for writing and would probably wait for a reader that never comes. The condition on the name keeps this case exactly as it is today.

I add the second open after the existing one and do not put the database in place from the start. The present checks rely on the database being absent, and starting with a real one would mean dropping them. An open without a database is also a situation worth keeping. Both opens can share the folder and its FIFO, so each name still gets just one TempDir.

A second open is only worth something if the database really opens from such a folder. If the sample were missing or could not be opened there, the new step would end as early as the old one and the test would again pass for no reason. So before the loop I open a folder with the same three subfolders and the database but no FIFO, and assert that there is a result. RealDatabase also expects its contents not to be empty, which separates a missing sample from a failed parse.

For the second open I check only that it returns, and I ignore the bool from Opens. Whether the library skips an unusable Play Counts file or gives up on the whole open is a decision that this test does not state, and the comment above the test promises only that the open ends. Asserting a non-null result would fix a behaviour that I would be guessing at. The strict assertion belongs to the folder without a FIFO, where nothing stands in the way of a result.

Log messages need the same care. Outside a GLogCapture, any GLib warning or critical fails the running test, and a reader that refuses a FIFO may well issue a warning. Opens therefore holds a GLogCapture and calls Allow with an empty list, which allows every message. The cost is that an unexpected warning in these opens goes unnoticed. I accept that because the subject here is blocking, and the existing open stays outside the capture and remains as strict as before.

A smaller weakness sits in the same lines. Make uses ASSERT for mkfifo, and a failed ASSERT inside a helper returns from that helper only, so the loop would go on to open a folder without its FIFO. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comment beside it also has to change, because the other files are now absent only for the first open. The sample path moves into RealDatabase, so the "database" case of the link test and this test read the same file from one place.

One point still has to be checked in the library. The reader of ArtworkDB may depend on the device model, and these folders contain no model information, so a readable database alone may not lead the open to that file. The second open does no harm there, and for the files that the open reads whatever the model is, it closes the gap. I considered copying a whole device folder instead, but mkfifo fails when the name already exists, so each copied file would first have to be deleted.

@@ -20,6 +20,7 @@
 #include "itdb_plist.h"
 #include "itdb_sysinfo_extended.h"
 
+using harbex::test::GLogCapture;
 using harbex::test::MakeDirs;
 using harbex::test::ReadFile;
 using harbex::test::SharedFixture;
@@ -77,6 +78,40 @@
         ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
         break;
     }
+}
+
+// The contents of a real database that parses.
+std::string RealDatabase() {
+    const std::string contents =
+        ReadFile(SharedFixture("real/itunesdb-v4f/iPod_Control/iTunes/iTunesDB"));
+    EXPECT_FALSE(contents.empty());
+    return contents;
+}
+
+// The folders of a device, with no file in them.
+void MakeDeviceFolders(const TempDir& dir) {
+    MakeDirs(dir / "iPod_Control/iTunes");
+    MakeDirs(dir / "iPod_Control/Device");
+    MakeDirs(dir / "iPod_Control/Artwork");
+}
+
+// Not for a folder whose database is a FIFO: writing to it would wait for a reader.
+void PutDatabase(const TempDir& dir) {
+    WriteFile(dir / "iPod_Control/iTunes/iTunesDB", RealDatabase());
+}
+
+// Opens the database of a device folder, frees the result and returns whether there was one. The
+// library may warn about a file it refuses; which messages come is left open here.
+bool Opens(const TempDir& dir) {
+    GLogCapture log;
+    log.Allow({});
+    GError* error = nullptr;
+    Itdb_iTunesDB* itdb = itdb_parse(dir.path().c_str(), &error, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr);
+    g_clear_error(&error);
+    if (itdb)
+        itdb_free(itdb);
+    return itdb != nullptr;
 }
 
 struct ReadCase {
@@ -226,7 +261,7 @@
     };
     const std::vector<Case> cases = {
         {"database",
-         ReadFile(SharedFixture("real/itunesdb-v4f/iPod_Control/iTunes/iTunesDB")),
+         RealDatabase(),
          [](const std::string& path) {
              GError* error = nullptr;
              Itdb_iTunesDB* itdb = itdb_parse_file(path.c_str(), &error);
@@ -267,7 +302,9 @@
 
 // Every device file that a database open reads, put there as a FIFO: the open
 // ends (with an error where the database itself is the FIFO) instead of
-// waiting for a writer that never comes.
+// waiting for a writer that never comes. The other files are tried both
+// without a database and beside a readable one, since an open may give up on
+// a missing database before it looks at them.
 TEST(ItdbFile, DeviceFilesThatAreFifosDoNotBlockTheOpen) {
     const std::vector<std::string> names = {
         "iPod_Control/Device/SysInfo",          "iPod_Control/Device/SysInfoExtended",
@@ -276,13 +313,20 @@
         "iPod_Control/Artwork/ArtworkDB",       "iPod_Control/iTunes/iTunesDB",
     };
     Watchdog watchdog(30);
+    {
+        // Proves that the database opens from such a folder when no FIFO is in it; otherwise the
+        // second open below could end just as early as the first.
+        TempDir dir;
+        MakeDeviceFolders(dir);
+        PutDatabase(dir);
+        ASSERT_TRUE(Opens(dir));
+    }
     for (const auto& name : names) {
         TempDir dir;
-        MakeDirs(dir / "iPod_Control/iTunes");
-        MakeDirs(dir / "iPod_Control/Device");
-        MakeDirs(dir / "iPod_Control/Artwork");
-        // One FIFO at a time, with the other files absent, so a hang points to a single name.
-        Make(dir / name, Kind::Fifo);
+        MakeDeviceFolders(dir);
+        // One FIFO at a time, so a hang points to a single name. For the first open the other
+        // files are absent.
+        ASSERT_NO_FATAL_FAILURE(Make(dir / name, Kind::Fifo)) << name;
 
         // Runs the device calls by themselves before the parse; returning at all is what is tested
         // here.
@@ -306,6 +350,13 @@
         if (itdb)
             itdb_free(itdb);
         g_clear_error(&error);
+
+        // The second open, with a readable database beside the same FIFO. Returning at all is what
+        // is tested; whether a refused file fails the whole open is left open.
+        if (name != "iPod_Control/iTunes/iTunesDB") {
+            PutDatabase(dir);
+            Opens(dir);
+        }
     }
 }
 
